The PlistJson tests only exercise easy values. The only date is the epoch itself, the only data item is two bytes long, NaN is the only real that JSON cannot hold, and the depth check nests arrays only. Please also cover both infinities, a current date and one before 2001, one- and three-byte data, and an integer too large for a double to hold exactly. Cover nested dictionaries whose keys or strings need escaping or replacing, and dictionaries nested too deeply beside a shallow entry. Programs read this JSON, so a wrong form should fail here first.

The first test puts at least one node of each type into a dictionary and compares the complete text. That pins down the layout well, but most types are represented by a single value, and several of those values are the ones a faulty converter would most easily get right. The date is plist_new_date(0, 0), so its expected text is simply the epoch, "2001-01-01T00:00:00Z". The integer under "a" is 1ull << 40, which a double holds exactly. The data item is two bytes, which exercises one Base64 padding case out of three.

The header promises more than that. It says that reals which JSON cannot hold, NaN and infinities, are null, that dates are ISO 8601 UTC, that text which is not UTF-8 is replaced, and that a tree nested deeper than kPlistMaxNesting gives nothing. I want the tests to hold the converter to those sentences, and I take each expected value from them or from the format they name, not from a guess about how the converter is written.

The infinities belong beside "nan" in the existing dictionary, because they share its rule and the full comparison already shows where a null should appear. With the present lines, a converter that handled NaN alone and wrote some other text for INFINITY would still pass. With the two new entries, the expected text has null under "infinity" and under "minus infinity", so such a converter fails. The comment above the comparison speaks of NaN alone, so it has to mention the infinities too.

The other single values do not belong in that dictionary. Each extra entry there needs a line in the construction and another far below in the expected text, and a failure prints the whole document. A separate test with one node per check is easier to read. It needs a small helper, text_of, because the nodes are created inline and something must free them. The helper takes ownership through PlistPtr and returns the text, so no check leaks its node. A top-level scalar is also a slightly different input from a dictionary entry, and its text still ends in a line end, as the header states.

For dates, I use the header's own example. From the start of 2001 to 9 December 2026 there are 9473 days, or 818467200 seconds, and 18:59:40 adds 68380, which makes 818535580. Today no check would notice a converter that gets leap years or the time of day wrong, since the only input is zero. With the new check, plist_new_date(818535580, 0) must give "2026-12-09T18:59:40Z". The value -1 must give "2000-12-31T23:59:59Z", which catches seconds being treated as unsigned on the way to the calendar date.

For integers, 2^53 + 1 is the smallest positive integer that a double cannot represent. If the value passed through a double, it would come out as 9007199254740992, whereas the check wants 9007199254740993. I stay well below 2^63 on purpose: the "negative" entry already deals with the two readings of a high bit, and repeating that ambiguity would add nothing. For data, one zero byte gives "AA==" and the bytes 0, 1, 2 give "AAEC", so together with the existing two-byte item all three padding lengths are covered.

Keys deserve the same attention as values, because a dictionary key can hold a quote or an invalid byte just as a string can. The new test nests a dictionary under "z" and gives it a key with quotes, a value with a backslash and a newline, a key with a stray \xE9, and a value with a valid two-byte character. The stray byte must become U+FFFD, while the valid character must pass through unchanged. The nesting also shows that an inner dictionary keeps insertion order and gets four spaces of indentation.

The depth test builds a chain of 600 arrays under an array root. If dictionaries were left out of the depth count, nothing would fail. I add a chain of 600 dictionaries under a dictionary root, which is the same 601 levels, and I put a shallow entry first. A converter that dropped only the deep branch would return a value holding "shallow", while the contract is no value and empty text for the whole tree.

I considered testing the exact bound as well, with one tree that just fits and one that just does not. That needs kPlistMaxNesting itself, and where it is declared still has to be checked, so I keep to a depth that the present test already treats as past the bound. The introductory comment calls the depth test the second one, which stops being true, so its wording has to follow the new order.

@@ -13,8 +13,9 @@
 // Checks the JSON form of property lists: every node type maps to something JSON can hold, and the
 // result is indented text with dictionary keys in insertion order, not sorted. Integers may come
 // back signed or unsigned, so the first test finds out which form appeared and builds the expected
-// text around it. The second test checks that a tree nested past the converter's depth bound, or a
-// null node, gives no value and empty text.
+// text around it. The next two tests check values that stand alone, and keys and strings that need
+// escaping or replacing. The last test checks that arrays or dictionaries nested past the
+// converter's depth bound, or a null node, give no value and empty text.
 TEST(PlistJson, EveryTypeHasAFormAProgramCanRead) {
     PlistPtr dict(plist_new_dict());
     plist_dict_set_item(dict.get(), "z", plist_new_bool(1));
@@ -22,6 +23,8 @@
     plist_dict_set_item(dict.get(), "negative", plist_new_uint(static_cast<uint64_t>(-5)));
     plist_dict_set_item(dict.get(), "real", plist_new_real(2.5));
     plist_dict_set_item(dict.get(), "nan", plist_new_real(NAN));
+    plist_dict_set_item(dict.get(), "infinity", plist_new_real(INFINITY));
+    plist_dict_set_item(dict.get(), "minus infinity", plist_new_real(-INFINITY));
     plist_dict_set_item(dict.get(), "data", plist_new_data("\x00\xff", 2));
     plist_dict_set_item(dict.get(), "date", plist_new_date(0, 0));
     plist_dict_set_item(dict.get(), "uid", plist_new_uid(7));
@@ -38,8 +41,9 @@
     EXPECT_TRUE(signed_form ||
                 text.find("\"negative\": 18446744073709551611,") != std::string::npos)
         << text;
-    // Keys keep insertion order (z before a); NaN becomes null, data becomes base64, the uid
-    // becomes a bare number, and the invalid byte in the text becomes U+FFFD (EF BF BD).
+    // Keys keep insertion order (z before a); NaN and the infinities become null, data becomes
+    // base64, the uid becomes a bare number, and the invalid byte in the text becomes U+FFFD
+    // (EF BF BD).
     EXPECT_EQ(text, std::string("{\n"
                                 "  \"z\": true,\n"
                                 "  \"a\": 1099511627776,\n"
@@ -48,6 +52,8 @@
                         ",\n"
                         "  \"real\": 2.5,\n"
                         "  \"nan\": null,\n"
+                        "  \"infinity\": null,\n"
+                        "  \"minus infinity\": null,\n"
                         "  \"data\": \"AP8=\",\n"
                         "  \"date\": \"2001-01-01T00:00:00Z\",\n"
                         "  \"uid\": 7,\n"
@@ -56,6 +62,39 @@
                         "    \"x\"\n"
                         "  ]\n"
                         "}\n");
+}
+
+// The JSON text of `node`, which is freed once the text is made.
+std::string text_of(plist_t node) {
+    const PlistPtr owner(node);
+    return tarvo::plist_to_json_text(owner.get());
+}
+
+TEST(PlistJson, SingleValuesAreExact) {
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold.
+    EXPECT_EQ(text_of(plist_new_uint((1ull << 53) + 1)), "9007199254740993\n");
+    // Base64 with two padding characters and with none.
+    EXPECT_EQ(text_of(plist_new_data("\x00", 1)), "\"AA==\"\n");
+    EXPECT_EQ(text_of(plist_new_data("\x00\x01\x02", 3)), "\"AAEC\"\n");
+    // Seconds count from the start of 2001, in both directions.
+    EXPECT_EQ(text_of(plist_new_date(818535580, 0)), "\"2026-12-09T18:59:40Z\"\n");
+    EXPECT_EQ(text_of(plist_new_date(-1, 0)), "\"2000-12-31T23:59:59Z\"\n");
+}
+
+TEST(PlistJson, NestedKeysAndStringsAreValidJson) {
+    plist_t inner = plist_new_dict();
+    plist_dict_set_item(inner, "say \"hi\"", plist_new_string("a\\b\nc"));
+    plist_dict_set_item(inner, "caf\xE9", plist_new_string("caf\xC3\xA9"));
+    plist_t outer = plist_new_dict();
+    plist_dict_set_item(outer, "z", inner);
+    // The invalid byte in the key is replaced; the valid character in the value stays.
+    EXPECT_EQ(text_of(outer),
+              "{\n"
+              "  \"z\": {\n"
+              "    \"say \\\"hi\\\"\": \"a\\\\b\\nc\",\n"
+              "    \"caf\xEF\xBF\xBD\": \"caf\xC3\xA9\"\n"
+              "  }\n"
+              "}\n");
 }
 
 TEST(PlistJson, NestingBeyondTheBoundGivesNothing) {
@@ -69,6 +108,19 @@
     }
     EXPECT_FALSE(tarvo::plist_to_json_value(root.get()));
     EXPECT_EQ(tarvo::plist_to_json_text(root.get()), "");
+
+    // Dictionaries count as levels too, and the shallow entry does not save the tree.
+    PlistPtr dict(plist_new_dict());
+    plist_dict_set_item(dict.get(), "shallow", plist_new_bool(1));
+    inner = dict.get();
+    for (int i = 0; i < 600; ++i) {
+        plist_t next = plist_new_dict();
+        plist_dict_set_item(inner, "next", next);
+        inner = next;
+    }
+    EXPECT_FALSE(tarvo::plist_to_json_value(dict.get()));
+    EXPECT_EQ(tarvo::plist_to_json_text(dict.get()), "");
+
     EXPECT_EQ(tarvo::plist_to_json_text(nullptr), "");
 }
 
